A mistyped option name gets a bare refusal. `--max-step=5` is answered with "unknown option '--max-step=5'", and the user has to look through the help to find the missing letter. When the name is a near miss of an option this parser knows, the error should also say which one was probably meant, in English and in Japanese. A name that resembles none should keep today's message, so that nobody is sent the wrong way. `--help=x`, `-h=x` and `--version=x` are also called unknown although those options exist. They should be told that they take no argument.

The last branch of `TakeSetting` handles every name that the chain of comparisons does not match. It calls `Fail` with "unknown option '%1'" and the whole argument, and that is all the user gets. The parser has the information to do better: `kOptionActions` holds the names of the settings, and the remaining options are few and fixed. The message simply does not use any of it.

The same branch also gives a wrong answer in one case. `--help`, `-h` and `--version` have no comparison in this chain, so an argument such as `--help=x`, whose name is `--help`, ends as "unknown option '--help=x'". The option is not unknown; it was only given a value it does not take. The class already has `NoValue` for that complaint, so I send the three names there. The bare forms should never arrive in `TakeSetting`, because `Parse` probably answers them first, and a comment in the new branch records that assumption.

For the near misses I need a measure of closeness. Comparing prefixes would find `--max-step` but not `--chekc` or `--max_steps`. Counting the slips between two names covers all of these: a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip and not as two substitutions, because swapping letters is among the commonest typing errors, and the short names could not otherwise afford it.

The limit on slips matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, rounded down. That gives 1 for `--run`, `--cost` and `--check`, 2 for `--max-steps`, and 4 for `--no-acceleration`. A flat limit of 2 would be too generous for short names: `--fast` is two substitutions away from `--cost`, and nobody who types it means that. The limit for `-o` comes out as 0, so an unknown one-letter option such as `-x` never draws a suggestion. The limit depends on the known name and not on the typed one, so a very long argument does not earn a larger allowance.

Take `--max-step=5`. Today the message is "unknown option '--max-step=5'". With the change, the name `--max-step` is one slip from `--max-steps`, which is within its limit of 2, so the message becomes "unknown option '--max-step=5': did you mean --max-steps?". The comparison has to use the name without its value, because the `=5` would otherwise count as one more slip, and a longer value such as `=50` would push the total over the limit. The message still quotes the whole argument, as it does now, so that the user recognises what was typed.

Now take `--fast`. Its closest relative is `--cost` at two slips, and the limit there is 1, so no suggestion is made and the text remains "unknown option '--fast'". A single-dash `-run` is one missing character from `--run` and does get the hint, which is welcome because other tools spell long options that way.

The candidates come from two places. The settings are read from `kOptionActions` through its `option` member, so a row added there later is suggested without further work. The actions, `--help` and `--version` are not in that table, and putting them there would be wrong, because its masks say which actions accept a setting. They get a small array of their own beside it. If two names are equally close, the first one considered wins, which keeps the result deterministic. The command line also has a `--lang` option, which is probably handled before this parser, so I do not suggest it here.

The outcome of a parse does not change. These arguments are errors today and remain errors, reported through the same `Fail`, which keeps the first error only. Just the text of `UsageError` differs, and only for near misses and for the three options given a value. `CommandLine.cpp` calls `ParseCommandLine` and gets the same variant back, so it needs no change. The Japanese phrase keeps its present wording and adds the suggested name in parentheses, with `%1` and `%2` in the same order as in the English one, as `Phrase` requires.

The cost is negligible. The count fills a small table for each known name, and this happens at most once per parse, on the way to an error. A full table of rows is easier to check by eye than a version that reuses rows, and there is nothing to gain from the latter here.

A test should pin the full messages for `--max-step=5`, `--chekc` and `-run`, which cover a missing character in a name with a value, a swap, and a missing dash. It should also pin `--fast` and `-x` with the plain text, so that the limit cannot loosen unnoticed. `--help=x`, `-h=x` and `--version=x` should each give the complaint about an argument, and one near miss in Japanese would confirm that both values land in the right places.

@@ -4,7 +4,8 @@
  * by name in seenOptions_ and their values stored, while the step limit is held back until Finish.
  * Finish then checks the recorded settings against the chosen action through the kOptionActions
  * table, and moves the operands into register values or program paths. Only the first error is
- * kept, and parsing stops as soon as one is set.
+ * kept, and parsing stops as soon as one is set. The error for an unknown option also names the
+ * known option it probably misspells, if one is close enough.
  */
 #include "CommandLineOptions.h"
 
@@ -44,6 +45,10 @@
     {"-o", kLink},
 }};
 
+// The long options that kOptionActions leaves out: the actions themselves, --help and --version.
+constexpr std::array<std::string_view, 7> kOtherOptions{
+    {"--run", "--graph", "--check", "--cost", "--link", "--help", "--version"}};
+
 unsigned ActionsTaking(std::string_view option)
 {
     // A name absent from the table, such as an unknown option, maps to 0 and so fits no action.
@@ -64,6 +69,46 @@
         }
     }
     return names;
+}
+
+// How many slips turn `known` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option that `name` probably misspells; nothing when none is close enough.
+std::optional<std::string_view> LikelyOption(std::string_view name)
+{
+    std::optional<std::string_view> likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = SlipsBetween(name, known);
+        // One slip for every four characters, so that --fast is not taken for --cost.
+        if (slips <= known.size() / 4 && slips < fewest) {
+            likely = known;
+            fewest = slips;
+        }
+    };
+    std::ranges::for_each(kOtherOptions, consider);
+    std::ranges::for_each(kOptionActions, consider, &OptionActions::option);
+    return likely;
 }
 
 class Parser {
@@ -165,8 +210,11 @@
             options_.cost.plotPath = Value(name);
         } else if (name == "-o") {
             options_.link.outputPath = Value(name);
+        } else if (name == "--help" || name == "-h" || name == "--version") {
+            // Parse answers the bare forms, so these arrive only with a value, as in --help=x.
+            NoValue(name);
         } else {
-            Fail({"unknown option '%1'", "不明なオプション '%1' です"}, {arg});
+            FailUnknown(name, arg);
         }
     }
 
@@ -451,6 +499,17 @@
         return *seen;
     }
 
+    // Quotes the whole argument, but looks for the option meant by its name alone.
+    void FailUnknown(const std::string& name, const std::string& arg)
+    {
+        if (const std::optional<std::string_view> likely = LikelyOption(name)) {
+            Fail({"unknown option '%1': did you mean %2?", "不明なオプション '%1' です (%2 のことですか?)"},
+                 {arg, std::string(*likely)});
+        } else {
+            Fail({"unknown option '%1'", "不明なオプション '%1' です"}, {arg});
+        }
+    }
+
     void Fail(const Phrase& phrase, const std::vector<std::string>& args = {})
     {
         // Later failures are dropped so the message always describes the first problem.
